A message box, question box or input box stays open while the event loop keeps running, so the window it was opened over can be destroyed before the user answers. Today that makes the program delete a dialog it does not own on the heap, and then read from it, which can crash. When the parent goes away, the call should return cleanly, as if the user had dismissed the box: the message box reports its escape button, and the input box returns false with the value untouched. Ordinary answers must stay as they are.

MessageBox declares its QMessageBox as a local variable and passes parent to the constructor. InputQuery does the same with QInputDialog. That gives each dialog two owners, the stack frame and the parent widget, because a QWidget deletes its children when it is destroyed. As long as the function returns first, the dialog unregisters itself from its parent and the double ownership does no harm.

The order is not guaranteed, because exec runs a nested event loop. Timers, socket notifications and deferred deletions are still delivered while the box is open. If one of those handlers destroys the parent, the parent calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program survives that, MessageBox goes on to call clickedButton on a destroyed box, and the local variable is destroyed a second time at the end of the scope. InputQuery has the same defect, although a rejected result would at least skip the textValue call.

Passing no parent would avoid the double ownership, but it would also lose placement over the window and the stacking relation to it. Callers such as the main form pass this for that reason, so the parent has to stay. The better way is to let the parent be a legitimate owner: I allocate the dialog with new, hold it in a QPointer, and delete it myself only if it still exists after exec. A std::unique_ptr would not do, because it would not notice that the parent has already deleted the dialog.

QDialog::exec copes with this case once the dialog is a heap object. Destroying the dialog hides it, which ends the nested loop, and exec then returns QDialog::Rejected without touching the dead object. So my code only has to check the QPointer after exec and before any further access to the dialog.

The harder question is what MessageBox returns when the box is gone. NoButton would be simplest, but the function promises the escape button when the box is closed in any way other than by a button. I want to keep that promise, since a caller may compare the result with a button it offered. Qt detects the escape button internally, and escapeButton only reports one that was set explicitly, so I have to work it out from the box before exec.

The helper EscapeButton follows the order Qt uses, as I know it: Cancel if present, then the only button, then the single button with RejectRole, then the single one with NoRole. If none of these applies, it returns NoButton, because such a box has nothing that stands for dismissal. I do not call setEscapeButton with this result, because the helper should only supply the missing answer and not influence how a living box handles Escape or its close button.

Take a box with Yes and No whose parent is destroyed while it is open. Under the present code the parent deletes a stack object, so there is no defined result. Under the new code EscapeButton finds no Cancel, two buttons, no RejectRole and one NoRole, so it has No ready before exec, and MessageBox returns No. A question box reports true only for Yes, so a question about deleting entries comes back as false. With a lone Ok button the helper returns Ok, the same answer as when the user closes that box.

Now take InputQuery with value set to "notes.txt" and the parent destroyed after the user has typed something else. The new code sees a null pointer and returns false before it assigns anything. That matters for another reason: value is a reference and may well be a member of the destroyed parent, so it must not be written at that point. When the dialog survives, value receives textValue only if the result is Accepted, and the dialog is deleted in both cases. A user who presses OK or Cancel therefore gets the same result as now.

The opening comment has to change too, because it says each dialog is built on the stack. The setters, the plain text format, the default button rule and the lookups of the label and the edit keep their order, and only the access through the pointer differs. One limit remains with the callers: a member function that passed this as the parent still has to avoid its own members after the call if that object can be destroyed meanwhile. No change to these boxes can solve that for them.

A test should open a box over a heap-allocated widget, use a zero timer to delete that widget while the box is running, and check the returned button: No for a Yes and No pair, Ok for a single Ok, Cancel when it is among the buttons. The same arrangement with InputQuery should expect false and an unchanged string. It is also worth checking that no dialog is left among the top-level widgets after an ordinary answer, since the heap allocation makes a leak possible where the stack did not.

@@ -1,6 +1,8 @@
 /*
- * Builds each dialog on the stack, runs it modally and reads the answer before returning, so
- * nothing is kept from one call to the next. ShowMessage and QuestionBox are thin calls to
+ * Builds each dialog on the heap, runs it modally, reads the answer and deletes it before
+ * returning, so nothing is kept from one call to the next. The event loop that runs meanwhile may
+ * destroy the parent, and the dialog with it; the call then answers as if the dialog had been
+ * dismissed. ShowMessage and QuestionBox are thin calls to
  * MessageBox, which holds the shared rules for caption and text format. InputQuery runs its own
  * dialog and hands its edit to SetPasswordMask, which can also be used on an edit elsewhere.
  */
@@ -10,12 +12,27 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+// The button that stands for dismissing the box, by the rules Qt applies itself. Qt does not tell
+// its choice in advance, and a box destroyed with its parent can no longer be asked.
+QMessageBox::StandardButton EscapeButton(const QMessageBox& box) {
+    if (box.button(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) return box.standardButton(buttons.first());
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        const auto hasRole = [&](auto* button) { return box.buttonRole(button) == role; };
+        if (std::count_if(buttons.begin(), buttons.end(), hasRole) == 1)
+            return box.standardButton(*std::find_if(buttons.begin(), buttons.end(), hasRole));
+    }
+    return QMessageBox::NoButton;
+}
 
 // Qt masks with the style's bullet; the program's masked edits show "*".
 class StarMaskStyle : public QProxyStyle {
@@ -40,12 +57,18 @@
 QMessageBox::StandardButton MessageBox(QWidget* parent, const QString& text, const QString& caption,
                                        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, caption.isEmpty() ? ApplicationTitle() : caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> box(new QMessageBox(
+        icon, caption.isEmpty() ? ApplicationTitle() : caption, text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
     // With NoButton the choice of default is left to Qt.
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    const QMessageBox::StandardButton escape = EscapeButton(*box);
+    box->exec();
+    // Destroyed together with its parent while it was open.
+    if (box.isNull()) return escape;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -59,24 +82,28 @@
 
 bool InputQuery(QWidget* parent, const QString& caption, const QString& label, QString& value,
                 bool masked) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(label);
-    dialog.setTextValue(value);
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(caption);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(label);
+    dialog->setTextValue(value);
     // A label guesses the format by default, so text that looks like markup would be rendered. The
     // lookups follow the setters above because the dialog creates these widgets on demand.
-    if (auto* labelWidget = dialog.findChild<QLabel*>()) labelWidget->setTextFormat(Qt::PlainText);
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    if (auto* labelWidget = dialog->findChild<QLabel*>()) labelWidget->setTextFormat(Qt::PlainText);
+    if (auto* edit = dialog->findChild<QLineEdit*>()) {
         // Never shorter than what it offers: the limit would silently cut the offered text.
         edit->setMaxLength(std::max<int>(kInputBoxMaxLength, static_cast<int>(value.size())));
         edit->setText(value);
         edit->selectAll();
         SetPasswordMask(edit, masked);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    value = dialog.textValue();
-    return true;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Destroyed together with its parent while it was open; value may have been the parent's own,
+    // so it is not touched.
+    if (dialog.isNull()) return false;
+    if (accepted) value = dialog->textValue();
+    delete dialog.data();
+    return accepted;
 }
 
 void SetPasswordMask(QLineEdit* edit, bool masked) {
